Our scheme answer stream can only be read forwards. A reader that wants to return to the start of an in-memory body, or jump to its last part, has to copy everything in between or build a second stream, and neither kind of stream can say how far it has been read.

Please support GIO's `GSeekable`. Both kinds should report their position. A stream over memory should move to any position from its start to its end, and refuse targets outside that range without moving. File streams should say that they cannot seek, and truncation should be refused. Reads must keep their size cap.

The stream serves two kinds of body, and the state it keeps for each is lopsided. For bytes in memory, `CappedStream` holds `offset` and `remaining`, and `read_capped` advances the first and shrinks the second. For a file it holds only the `ahead` pointer, and `read_capped` returns whatever `take` returns without recording it. So a memory stream knows where it is but has no way to say so, and a file stream does not know at all.

The type registers a single interface, `G_TYPE_POLLABLE_INPUT_STREAM`. A consumer that asks GIO whether the stream is seekable therefore gets a no, even when the whole body is one `GBytes` that could be read from any point. To go back, it has to create another stream over the same bytes. To go forward, it has to copy bytes it does not want, in pieces of at most `kInlineReadBytes`, which is 4000.

GIO already has a contract for this, `GSeekable`, and I want to implement it rather than invent functions of our own. Generic GIO code understands it, and the factory functions keep their signatures. `scheme_response.cpp` builds its streams through those two functions and reads them as plain input streams, so it needs no change.

The first decision is which fields to keep. If seeking worked on `offset` and `remaining`, each move would have to update both consistently, and the total would only be recoverable as their sum. I prefer a `size` that is fixed when the stream is created and a `position` that moves. What is left is then `size - position`, computed where it is needed, and that subtraction cannot wrap as long as `position` never passes `size`. A read never goes past what is left, so the seek is the only new code that has to protect this invariant.

Take a body of 10000 bytes and a reader that asks for 100000 at a time. Under the present lines the first read copies 4000 bytes and leaves `offset` at 4000 and `remaining` at 6000. The following reads return 4000, 2000 and then 0. With the new fields the same four reads return the same counts, because the minimum is still taken over the count, the bytes left and the cap. The difference is that after the first read the stream reports position 4000. A seek to 0 from the start then makes the next read deliver the first 4000 bytes again, and a seek of -1000 from the end puts the position at 9000, so one read returns 1000 and the next returns 0.

The bounds check deserves care because the offset comes from the caller and is signed. Adding it to the base first and checking the sum afterwards would overflow for an offset near the largest `goffset`, and signed overflow is undefined behaviour. I compare the offset itself with `-base` and `size - base` instead. Both limits are small and well defined, because the base is always between 0 and the size. From position 4000 in the 10000-byte body, a relative offset may run from -4000 to 6000. An offset of 7000 is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and the position stays at 4000.

The end itself is a valid target: a seek to 10000 succeeds, and the next read returns 0, just as if the reader had arrived there by reading. I do not want to allow positions beyond the end, as a regular file does. They have no meaning for a body whose length never changes, and they would break the subtraction in the read.

File streams are the harder question. `FileReadAhead` gives its bytes out in order, once, and offers no way to move. Seeking would mean stopping the worker and starting another one, but the descriptor has been handed over to the first, so the stream would need a duplicate of its own. It would also throw away up to `kReadAheadBytes` of buffered data for every jump. That is a lot of machinery for a body that is meant to flow straight to the web view. `can_seek` therefore answers no for a file, and a caller that seeks anyway gets `G_IO_ERROR_NOT_SUPPORTED`.

Reporting the position, on the other hand, costs a file stream almost nothing. `read_capped` adds what `take` returned when it is positive. The end returns 0 and a would-block or a failed read returns -1, and neither may move the position, so only a result greater than zero is added. If `take` gives 4000 bytes and then has nothing buffered, the position is 4000 before and after the second call. It counts from the start of the range being served, not from the start of the file, since the reader only knows the body.

A seek should not run while another operation is in progress, nor on a closed stream. `GInputStream` already tracks both, and `g_input_stream_set_pending` fails with the matching error in either case, so the seek claims the pending flag and clears it again on both of its outcomes. GLib's default synchronous skip is written with this in mind: it drops its own pending flag before it calls into a seekable stream and takes it back afterwards.

That default skip also benefits directly. When a stream says it can seek, GLib moves the position instead of reading into a scratch buffer, so skipping 5000 bytes of the 10000-byte body no longer copies anything. The returned count is the same as before: 5000 here, or 10000 if the caller asks to skip 20000. File streams still take the reading path, and their position follows because the reads go through `read_capped`. I see no need for a `skip_fn` of our own.

The seek takes a cancellable because the interface has one, but it never waits, so I leave the parameter unnamed, as `capped_stream_close` does with its own. Truncation has to be implemented too, because GIO calls the function without first asking `can_truncate`. It answers with `G_IO_ERROR_NOT_SUPPORTED` for both kinds of stream, since an input stream has nothing to cut.

The pollable side should need no adjustment. A stream over memory is always ready, and a seek does not change that. At most the ready source leads to a read that returns 0 at the end, which already happens today once the body has been consumed.

A test should read part of a memory stream, check `g_seekable_tell`, rewind and compare the bytes with the first read. It should cover all three seek types, the exact end, one byte before the start and one past the end, and an offset of `G_MAXINT64` from a non-zero position, checking that each refusal leaves the position alone. It should also check that a large read after a seek still returns at most `kInlineReadBytes`, and that skipping moves the position by the returned count. For a file stream it should check that the position equals the bytes read so far, that `g_seekable_can_seek` is false, and that a seek fails without disturbing the next read.

@@ -3,8 +3,9 @@
  * answer's body; each read returns at most kInlineReadBytes bytes. A blocking read of a file loops
  * over non-blocking takes and, between them, polls the worker's ready descriptor and the
  * cancellable. The pollable interface exposes the same descriptor as a source, so a main loop can
- * wait without blocking. Closing stops the worker and drops the bytes, and finalizing also frees
- * the heap-held pointer to the worker.
+ * wait without blocking. The seekable interface tells the position of either kind of stream, but
+ * moves it only over bytes in memory. Closing stops the worker and drops the bytes, and finalizing
+ * also frees the heap-held pointer to the worker.
  */
 #include "platform/linux/gtk/capped_stream.hpp"
 
@@ -19,12 +20,14 @@
 namespace tavex::platform::gtk {
 namespace {
 
-// Either `bytes` (read from `offset` on, `remaining` left) or the file's read-ahead.
+// Either `bytes` or the file's read-ahead, and how far its reader has come.
 struct CappedStream {
   GInputStream parent;
   GBytes* bytes;
-  guint64 offset;
-  guint64 remaining;
+  // The length of `bytes`, which `position` never passes; 0 and unused for a file stream.
+  guint64 size;
+  // Where the next read starts, counted from the stream's first byte.
+  guint64 position;
   // Held through a heap pointer because the GObject instance is plain C memory in which no C++
   // constructor runs; null for a memory stream.
   std::shared_ptr<FileReadAhead>* ahead;
@@ -35,23 +38,30 @@
 };
 
 void capped_stream_pollable_init(GPollableInputStreamInterface* iface);
+void capped_stream_seekable_init(GSeekableIface* iface);
 
 GType capped_stream_get_type();
 G_DEFINE_TYPE_WITH_CODE(CappedStream, capped_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, capped_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, capped_stream_pollable_init)
+                            G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, capped_stream_seekable_init))
 
 CappedStream* as_stream(gpointer object) { return reinterpret_cast<CappedStream*>(object); }
 
 gssize read_capped(CappedStream* self, void* buffer, gsize count, GError** error) {
-  // A file read is capped the same way, and take's would-block error passes through to the caller.
-  if (self->ahead != nullptr) return (*self->ahead)->take(buffer, std::min(count, kInlineReadBytes), error);
-  // With 3000 bytes remaining and a count of 100000, at most 3000 are copied; once remaining is 0
+  if (self->ahead != nullptr) {
+    // A file read is capped the same way, and take's would-block error passes through to the caller.
+    const gssize taken = (*self->ahead)->take(buffer, std::min(count, kInlineReadBytes), error);
+    // The end (0) and an error (-1) leave the position where it is.
+    if (taken > 0) self->position += static_cast<guint64>(taken);
+    return taken;
+  }
+  // With 3000 bytes left and a count of 100000, at most 3000 are copied; once nothing is left
   // every read returns 0, the end.
-  const auto wanted = static_cast<gsize>(std::min<guint64>({count, self->remaining, kInlineReadBytes}));
+  const guint64 left = self->size - self->position;
+  const auto wanted = static_cast<gsize>(std::min<guint64>({count, left, kInlineReadBytes}));
   if (wanted == 0) return 0;
-  std::memcpy(buffer, static_cast<const char*>(g_bytes_get_data(self->bytes, nullptr)) + self->offset, wanted);
-  self->offset += wanted;
-  self->remaining -= wanted;
+  std::memcpy(buffer, static_cast<const char*>(g_bytes_get_data(self->bytes, nullptr)) + self->position, wanted);
+  self->position += wanted;
   return static_cast<gssize>(wanted);
 }
 
@@ -100,6 +110,51 @@
   return source;
 }
 
+// For a file the position counts from the start of the range served, not of the file.
+goffset capped_stream_tell(GSeekable* seekable) { return static_cast<goffset>(as_stream(seekable)->position); }
+
+// Memory can be read from anywhere; a file's read-ahead gives its bytes out once, in order.
+gboolean capped_stream_can_seek(GSeekable* seekable) { return as_stream(seekable)->ahead == nullptr; }
+
+// The position that a seek's offset is counted from.
+goffset seek_base(const CappedStream* self, GSeekType type) {
+  switch (type) {
+    case G_SEEK_CUR: return static_cast<goffset>(self->position);
+    case G_SEEK_END: return static_cast<goffset>(self->size);
+    case G_SEEK_SET: break;
+  }
+  return 0;
+}
+
+// Never waits, so there is nothing to cancel.
+gboolean capped_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  CappedStream* self = as_stream(seekable);
+  if (self->ahead != nullptr) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a stream over a file cannot seek");
+    return FALSE;
+  }
+  // Fails when the stream is closed or another operation on it is under way.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  const goffset base = seek_base(self, type);
+  // The offset is compared before it is added, so that a huge one cannot overflow the sum. The end
+  // itself is a valid target: the next read there returns 0.
+  const bool inside = offset >= -base && offset <= static_cast<goffset>(self->size) - base;
+  if (inside) {
+    self->position = static_cast<guint64>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the stream");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return inside;
+}
+
+gboolean capped_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean capped_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an input stream cannot be truncated");
+  return FALSE;
+}
+
 void release(CappedStream* self) {
   // Stops the worker but keeps the pointer, so a read after close still finds a live object.
   if (self->ahead != nullptr) (*self->ahead)->stop();
@@ -131,10 +186,18 @@
   iface->read_nonblocking = capped_stream_read_nonblocking;
 }
 
+void capped_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = capped_stream_tell;
+  iface->can_seek = capped_stream_can_seek;
+  iface->seek = capped_stream_seek;
+  iface->can_truncate = capped_stream_can_truncate;
+  iface->truncate_fn = capped_stream_truncate;
+}
+
 void capped_stream_init(CappedStream* self) {
   self->bytes = nullptr;
-  self->offset = 0;
-  self->remaining = 0;
+  self->size = 0;
+  self->position = 0;
   self->ahead = nullptr;
 }
 
@@ -143,7 +206,7 @@
 GInputStream* capped_stream_new_from_bytes(GBytes* bytes) {
   CappedStream* self = as_stream(g_object_new(capped_stream_get_type(), nullptr));
   self->bytes = g_bytes_ref(bytes);
-  self->remaining = g_bytes_get_size(bytes);
+  self->size = g_bytes_get_size(bytes);
   return G_INPUT_STREAM(self);
 }
 
